When a figure is drawn onto a canvas, its outlines are recorded into the shared point buffer, and any points past the buffer's 32000 are dropped. In a very detailed figure, the contour that crosses the limit is cut short and filled across the cut, and the contours after it vanish without notice.

Figures whose contours together record more than 32000 points should appear complete on the canvas, both fill and line, including canvases that take whole shapes. Figures that fit today must look as they do now, and a point buffer that already exists must still be reused and left in place.

DrawPolyCanvas records every contour of a figure into PointBuffer once and then reads it twice, first for the fill and then for the line. It sets PointCount to 0 before the loop and lets the count grow across all contours, so the buffer's 32000 points are a budget for the whole figure. The comment there says openly that points past that number are dropped and that what fits is drawn.

That is a poor outcome for a detailed figure, because nothing tells the user that part of it is missing. A contour may have up to 16000 nodes and a figure up to 4000 contours, so the limits of the model lie far above the buffer. Curves make it worse, since one curved node probably records several points.

The loss shows in two ways. The contour that is being recorded when the buffer fills up keeps only its first points, and the ring code then appends its first point to close it, so the fill gets a straight edge that the contour does not have. A later contour records nothing, PointCount does not move, and the `PointCount > from` test gives it no range, so neither its fill nor its line is drawn.

Take three closed contours of 15000 straight nodes each, and assume one recorded point per node plus the start, which makes 15001 points per contour. Today the ranges are (0, 15001), (15001, 30002) and (30002, 32000). The third contour keeps 1998 of its 15001 points and is closed across the gap, and a fourth contour would not appear at all.

Making the buffer larger is no real answer. Its capacity belongs to the graphics layer and is shared with other recordings, and any fixed number only moves the limit. Resetting PointCount for each contour would help figures with many contours, but one long curved contour could still overflow. It would also mean copying the points of every ordinary figure.

I prefer to move points out of the buffer while the walk is going on. PlotSegments is the right place, because after each segment it knows that a complete piece has been recorded. Once PointCount is above half the capacity, the points go to a growing list, and the next segment finds at least about half the buffer free.

The newest point should stay behind as entry 0 of the buffer, with PointCount set to 1. The recorder may look at the point before the one it adds, for instance to skip a repeat. I have not checked whether it does, but keeping that point makes the question irrelevant. It also gives a simple invariant: the size of the list plus PointCount is the number of points recorded so far, whether or not anything has been moved.

With that invariant the ranges can be counted in the whole run of points instead of in buffer positions. For the three contours, the first move happens at 16001 points, during the second contour: 16000 go to the list and one stays. The second move, during the third contour, brings the list to 32000 points. The ranges become (0, 15001), (15001, 30002) and (30002, 45003), and after the walk the rest of the buffer is appended to the list, which then holds all 45003 points.

An ordinary figure never reaches the level of 16000 points. Contours of 5 and 4 points still give (0, 5) and (5, 9), the list stays empty, and the fill and the line read PointBuffer directly as they do now. Figures come in large numbers, so it matters that this case needs no extra copy of the points. Between 16001 and 32000 points the list is used, but it holds the same points in the same order.

The list reaches PlotSegments as an optional pointer, handed through PlotPath, and not as another global. Mapping a coordinate can probably throw an overflow error, and a global pointer to a local vector would then be left dangling for the next walk. With a null default, wireframes, probes, frame recording and the public path functions behave as before. DrawPolyCanvas therefore has to call PlotPath itself with the ScreenCoordinateMode test that PlotContourPath makes for it.

The two consumers also have to change. The ring code, the Polylines branch and the MoveTo and LineTo loop all index PointBuffer directly today, which would be wrong as soon as points have moved. I put the choice between buffer and list into one small structure, so that the three places cannot disagree. Rings and shape lines remain separate copies, because a ring may get a closing point that the line must not draw.

Stopping works as it does now. If the user breaks off in the middle of a contour, PlotSegments returns after the current segment, or at the end of the contour in screen-coordinate mode, the invariant still holds at that point, and the contour gets a range for what it has recorded. The loop then ends, and the partial figure is drawn as today. The closing test on the last contour and the saving and restoring of pen and brush are not affected.

The lifetime of the shared buffer stays the same too: it is created only if it is missing and freed only if it was created here. One difference is that, for a very large figure, PointCount afterwards covers only the points since the last move, not the capped total. One bound remains inside a single segment, which must fit into the free part of the buffer. Curve steps are limited by minCurveStep, so a segment probably stays far below that, but this should be checked against the curve plotting.

A test should draw a figure with more than 32000 points on a canvas that keeps shapes, and compare the number of rings and lines and their sizes with the contours. The three contours of 15001 points suit this, because the moves fall inside the second and the third. A second case should draw a single contour of curves that passes the limit on its own. A third should draw a small figure with an existing buffer and check that the pixels are the same and that the buffer is still there.

@@ -6,7 +6,9 @@
  * point frames, fills them row by row and strokes the line on top. The scan-line fill hands its
  * spans to FillScanSpan, which clips, probes or paints them and counts them in LastFill, from
  * which the edge smoothing then takes its strength. Nearly all of this state is global, so the
- * order of calls matters and much of it is saved and put back around a drawing.
+ * order of calls matters and much of it is saved and put back around a drawing. DrawPolyCanvas
+ * draws onto the canvas instead: it records the outlines through the shared point buffer and moves
+ * them into a list of its own when a figure has more points than the buffer holds.
  */
 #include "kv/chart/contours/FigureDrawing.h"
 
@@ -97,10 +99,27 @@
   return px < x1 - r || px > x2 + r || py < y1 - r || py > y2 + r;
 }
 
+// A recording that may outgrow the shared point buffer is moved out of it above this number of
+// points, which leaves half the buffer for the points of the next segment.
+constexpr int32_t kPointSpillLevel = kPointBufferCapacity / 2;
+
+// Moves the recorded points to the end of `spill` once there are more than the spill level. The
+// newest point stays behind as the first one in the buffer, so the recording goes on from it, and
+// spill.size() + PointCount is always the number of points recorded so far. Of 16001 points,
+// 16000 move and one stays.
+void SpillRecordedPoints(std::vector<IPoint>& spill) {
+  if (PointCount <= kPointSpillLevel) return;
+  const int32_t newest = PointCount - 1;
+  spill.insert(spill.end(), PointBuffer.begin(), PointBuffer.begin() + newest);
+  PointBuffer[0] = PointBuffer[size_t(newest)];
+  PointCount = 1;
+}
+
 // Each segment starts where the one before ended, so only the new points are mapped. Segment i
 // ends at node i, counted from 1, which leaves 0 for the start point. In a probe the walk ends at
-// the first hit, so P.hit must be 0 on entry or the first node is reported.
-void PlotSegments(const TContObj& cont, bool screen, bool breakTest) {
+// the first hit, so P.hit must be 0 on entry or the first node is reported. A point recording
+// without a limit passes `spill`; the other walks leave it out.
+void PlotSegments(const TContObj& cont, bool screen, bool breakTest, std::vector<IPoint>* spill = nullptr) {
   int32_t i = 1;
   IPoint ss = screen ? cont.start : ToScreen(cont.start);
   for (const TNodeObj* n = cont.first; n; n = n->next, ++i) {
@@ -113,6 +132,7 @@
     }
     if (!P.probe || !SegmentOutOfReach(ss, c1, c2, a, straight)) PlotScreenBezier(ss, c1, c2, a, straight);
     ss = a;
+    if (spill) SpillRecordedPoints(*spill);
     if (P.probe && P.hit) {
       HitNodeIndex = i;
       return;
@@ -152,7 +172,7 @@
 
 namespace {
 
-void PlotPath(const TContObj& cont, bool screen) {
+void PlotPath(const TContObj& cont, bool screen, std::vector<IPoint>* spill = nullptr) {
   const IPoint s = screen ? cont.start : ToScreen(cont.start);
   // The segments that follow supply only their later points, so the start has to be given first:
   // as a recorded point while recording, otherwise as a pen move.
@@ -160,7 +180,7 @@
     PlotPathPoint(s);
   else
     PlotMoveTo(s);
-  PlotSegments(cont, screen, !screen);
+  PlotSegments(cont, screen, !screen, spill);
 }
 
 }  // namespace
@@ -266,6 +286,39 @@
 
 namespace {
 
+// The outlines of one figure as a single run of points, with the half-open range of each contour
+// in it: contours of 5 and 4 points give (0, 5) and (5, 9). The run is the shared point buffer
+// itself as long as nothing had to be moved out of it, otherwise `spill`, which then holds all
+// the points.
+struct RecordedOutlines {
+  std::vector<IPoint> spill;
+  std::vector<std::pair<size_t, size_t>> ranges;
+
+  const IPoint* Points() const { return spill.empty() ? PointBuffer.data() : spill.data(); }
+  // The points of one range as a list of their own.
+  std::vector<IPoint> Outline(size_t from, size_t to) const {
+    return std::vector<IPoint>(Points() + from, Points() + to);
+  }
+};
+
+// Records the contours through the shared point buffer, which must exist; points already in it are
+// overwritten. `out` must be empty and is valid until the buffer is used again or freed.
+void RecordOutlines(const TPolyObj& figure, RecordedOutlines& out) {
+  const auto recorded = [&out] { return out.spill.size() + size_t(PointCount); };
+  PointCount = 0;
+  StartPointRecording();
+  for (const auto& c : figure.contours) {
+    const size_t from = recorded();
+    PlotPath(*c, ScreenCoordinateMode != 0, &out.spill);
+    // A contour that recorded nothing gets no range, so each range has at least one point.
+    if (recorded() > from) out.ranges.emplace_back(from, recorded());
+    if (IsDrawingStopped()) break;
+  }
+  StopPointRecording();
+  // The points since the last move are still in the buffer and complete the list.
+  if (!out.spill.empty()) out.spill.insert(out.spill.end(), PointBuffer.begin(), PointBuffer.begin() + PointCount);
+}
+
 // A span painter is a plain function pointer without a context argument, so the canvas reaches
 // CanvasSpan through this variable, which must be set before the painter is installed.
 TCanvas* CanvasForSpans = nullptr;
@@ -279,7 +332,7 @@
 
 }  // namespace
 
-// Records all outlines into the shared point buffer once and uses them twice, for the fill and
+// Records all outlines once through the shared point buffer and uses them twice, for the fill and
 // then for the line. A buffer that already exists is reused and left in place; one made here is
 // freed at the end.
 void DrawPolyCanvas(const TPolyObj& figure) {
@@ -287,19 +340,8 @@
   if (!canvas || figure.contours.empty()) return;
   const bool ownBuffer = PointBuffer.empty();
   if (ownBuffer) CreatePointBuffer();
-  // Points past the buffer's 32000 are dropped: what fits is drawn.
-  PointCount = 0;
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  StartPointRecording();
-  for (const auto& c : figure.contours) {
-    const int32_t from = PointCount;
-    PlotContourPath(*c);
-    // Ranges are half open: contours of 5 and 4 points give (0, 5) and (5, 9). A contour that
-    // recorded nothing gets no range, so the front() and back() calls below have a point to read.
-    if (PointCount > from) ranges.emplace_back(from, PointCount);
-    if (IsDrawingStopped()) break;
-  }
-  StopPointRecording();
+  RecordedOutlines recorded;
+  RecordOutlines(figure, recorded);
   // The last contour alone decides whether the figure is filled.
   const bool closed = figure.contours.back()->closed;
   const TPen savedPen = canvas->pen;
@@ -308,8 +350,8 @@
     ApplyFillToBrush(figure, *canvas);
     if (canvas->brush.style != bsClear) {
       std::vector<std::vector<IPoint>> rings;
-      for (auto [a, b] : ranges) {
-        rings.emplace_back(PointBuffer.begin() + a, PointBuffer.begin() + b);
+      for (auto [a, b] : recorded.ranges) {
+        rings.push_back(recorded.Outline(a, b));
         // The fill builds edges only between neighbouring points, so a ring must end on its first
         // point.
         if (!(rings.back().front() == rings.back().back())) rings.back().push_back(rings.back().front());
@@ -334,13 +376,15 @@
   ApplyLineToPen(figure, *canvas);
   if (canvas->pen.style != psClear && canvas->KeepsShapes()) {
     std::vector<std::vector<IPoint>> lines;
-    for (auto [a, b] : ranges) lines.emplace_back(PointBuffer.begin() + a, PointBuffer.begin() + b);
+    for (auto [a, b] : recorded.ranges) lines.push_back(recorded.Outline(a, b));
     canvas->Polylines(lines);
-  } else if (canvas->pen.style != psClear)
-    for (auto [a, b] : ranges) {
-      canvas->MoveTo(PointBuffer[size_t(a)].x, PointBuffer[size_t(a)].y);
-      for (int32_t i = a + 1; i < b; ++i) canvas->LineTo(PointBuffer[size_t(i)].x, PointBuffer[size_t(i)].y);
-    }
+  } else if (canvas->pen.style != psClear) {
+    const IPoint* points = recorded.Points();
+    for (auto [a, b] : recorded.ranges) {
+      canvas->MoveTo(points[a].x, points[a].y);
+      for (size_t i = a + 1; i < b; ++i) canvas->LineTo(points[i].x, points[i].y);
+    }
+  }
   canvas->pen = savedPen;
   canvas->brush = savedBrush;
   if (ownBuffer) FreePointBuffer();
